The block reuse test forks a process that opens the index and holds its version until the test kills it. When something goes wrong, that process is not contained. If opening the index throws in the child, the exception carries on into the child's copy of the test program. If a check in the parent fails before the kill, the child stays paused forever. Please make sure the child can only hold the index or exit, and that it is gone when the test leaves that round, whatever the outcome. The test should also confirm that the kill is what ended the reader.

The killed variant of this test forks, and the child opens an `IndexReader`, writes one byte to the pipe and then pauses forever. The parent reads that byte, carries on, and later calls `kill` and `waitpid`. This works while every step succeeds. Both processes lack a safe way out when a step fails.

In the child, only the failed `write` leads to `_exit(1)`. `IndexReader::open` reports its errors by throwing, and nothing in the child's branch catches an exception. The exception therefore leaves the test body inside the forked copy of the test program. With GoogleTest's default handling, that copy records a failure, destroys the fixture and goes on to other tests. The fixture owns a `ScratchDir`, whose destructor removes the directory that the parent is still using. The parent meanwhile sits in `read`, because unwinding does not close the plain descriptor `ready[1]` in the child.

In the parent, `child` is a bare `pid_t`, and the only cleanup is the `kill` and `waitpid` pair near the end. A fatal assertion returns from the test function at once, and the check on `read` already stands between the fork and that pair. The updates made in between are probably wrapped in fatal checks too. If one of them fails, nobody signals the child, and it stays in `pause` after the test program ends. It also keeps inherited descriptors such as standard output open, so a runner that waits for that output to close can hang on what should be an ordinary failure.

I give the pid to a small guard, `ChildProcess`, whose destructor kills and reaps the child. The guard is declared inside the loop body, so it covers an early return from an assertion, an exception and the normal end of a round alike. The alternative is to repeat the cleanup before each assertion, but that is easy to forget when someone adds a check. Turning the fatal checks into non-fatal ones would let the test run on with meaningless sizes. The explicit kill has to stay in the middle of the round, because the later updates depend on the reader being dead, so the guard offers the same operation as a method and the destructor merely repeats it.

For the child, I wrap the open, the write and the pause loop in a `try` with a catch-all handler, followed by `_exit(1)`. I use `_exit` and not `return` or `exit`, because neither the fixture's destructors nor the parent's buffered output may run a second time in the child. If `open` throws a `CNdxException`, today it escapes from the branch. With the handler, the child ends with status 1, the last write end of the pipe closes, and the parent's `read` returns 0. The existing assertion then compares 0 with 1 and fails with its message about the reader having opened the index.

The guard must never signal a wrong target. A pid of -1 passed to `kill` addresses every process the user may signal, so `killAndReap` returns early for any value that is not positive. It also resets the stored pid before it signals, so the destructor does nothing after the explicit call and cannot hit a pid that the system has reused. In the forked copy the guard still holds -1, since `adopt` runs only in the parent. Copying is disabled for the same reason.

The present check only compares the result of `waitpid` with `child`. A child that had ended by itself with status 1 would satisfy it, although the round claims to cover a killed reader. `killAndReap` also looks at the wait status: for that child `WIFSIGNALED` is false and the assertion fails. For a healthy child, `write` returns 1, the child pauses, `SIGKILL` ends it, `waitpid` returns its pid, and the result is true.

The change needs `<utility>` for `std::exchange`, while the wait status macros come from `sys/wait.h`, which is already included. The branch in which the reader simply closes the index keeps its behaviour, because its guard never adopts a pid. I add no separate test for the guard. What the existing test should pin down is that the reader was alive until the signal, and the stricter assertion states exactly that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -368,6 +369,29 @@
     }
 }
 
+// A forked child process, killed and reaped at the latest when its guard
+// goes out of scope, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Whether there was a child and the signal, not an exit, ended it.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Blocks that an update freed are reused by a later update once no reader
 // holds an older version, whether the reader closed the index or its
 // process died; while one does, updates take new blocks.
@@ -387,18 +411,27 @@
         std::filesystem::remove_all(out_ + "/ix");
         buildBlocked("ix", corpus());
         std::optional<ndx::IndexReader> held;
-        pid_t child = -1;
+        ChildProcess child;
         if (killed) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ndx::IndexReader reader = ndx::IndexReader::open("ix", out_, ndx::kTextPart);
-                const char byte = 1;
-                if (write(ready[1], &byte, 1) != 1) _exit(1);
-                for (;;) pause();
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // The child never leaves this block: it must not run the
+                // fixture's cleanup or other tests.
+                try {
+                    ndx::IndexReader reader = ndx::IndexReader::open("ix", out_, ndx::kTextPart);
+                    const char byte = 1;
+                    while (write(ready[1], &byte, 1) == 1) {
+                        for (;;) pause();
+                    }
+                } catch (...) {
+                    // The parent sees the pipe close without a byte.
+                }
+                _exit(1);
             }
+            child.adopt(pid);
             close(ready[1]);
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the reader has opened the index";
@@ -413,9 +446,7 @@
         EXPECT_GT(after_second, after_first) << "the reader's version keeps its blocks";
 
         if (killed) {
-            kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.killAndReap()) << "the reader held the index until it was killed";
         } else {
             held.reset();
         }
